When a requirement in a data file has an unknown type or an unknown per-level modifier type, loading stops reading that requirement at the bad field. The data checker then also warns that the requirement's remaining, correctly named fields are never asked for, which hides the one real mistake. Mistakes in those remaining values also stay hidden until the first is fixed. A data check should raise no such warnings for a dropped requirement, and should report a malformed number or unknown modifier type in its remaining fields. The requirements loaded and the game's own error lines must stay as they are.

The loop in `Read_Requirements` handles each requirement in a fixed order: type, amount, modifier type, amount per level. Two of those fields are names that must match an enumeration. When either name is unknown, the loop calls `Report_Unknown_Value` and then `continue`. Dropping the requirement at that point is right, because the list must not hold an entry whose meaning is unknown. The trouble is that `continue` also abandons the fields that have not been read yet.

In the game this does no harm, since nobody needs the values of a dropped requirement. It matters for the data checker, which runs the same loader with checking switched on. `TData_File_Loader` remembers which names were asked for in the current record, and the checker warns about fields the loader never asks for. That warning is meant to catch misspelled field names. Here it fires on names that are spelled correctly, only because the loop left early.

Take a record with `Req 1 Type` set to "Levle Required", `Req 1 Amount` 5, `Req 1 Per Level Modifier Type` "Number" and `Req 1 Amt Per Level Modifier` 1. The present loop reports "Levle Required" and moves on, so the other three names are never requested. The author of the file gets one true error and three warnings about fields that are fine. With the new code the same error is reported, the three fields are fetched, and the requirement is still dropped.

The second case is milder. With the type "Level Required" and the modifier type "Numbre", the present loop has already read the type, the amount and the modifier type, so only `Req 1 Amt Per Level Modifier` is left unread. That gives one misleading warning instead of three. The cause is the same, so both exits need the same treatment.

The direct cure is to ask for all four fields before deciding whether the requirement is kept. I considered fetching the leftover fields just before each `continue`, but that repeats field names in two branches, and anyone adding a fifth field would have to remember both of them. Reading in one straight line and deciding once at the end avoids that. I put this into a helper, `Read_Requirement`, which returns an optional `TRequirement`, so the loop is left with only the count and the list.

I cannot simply read the remaining fields the way they are read now. `Read_Word` and `Read_String` treat a field as required by default, and a missing required field adds a "Could not find field" line to the errors the game shows. A requirement with a bad type and no other fields gives one unknown-value line today and would suddenly give several. So `Read_Requirement` passes the required flag explicitly. The amount and the modifier type are required only when the type is known, and the amount per level only when both names are known.

That keeps the game's error lines the same in content and order. For a requirement with two valid names, every field is still required and is read in the same sequence as before. For a bad type, the first line is still the report about the type, and the later reads are silent when a field is absent. A missing type field behaves as it does today: the required read reports it, and the empty text is then reported as unknown.

Fetching the fields has a second useful effect. The loader's conversions raise a check error for a number that is not one, and that now covers the numbers of a dropped requirement too. If `Req 1 Amount` is "5x" under an unknown type, the present code never looks at it, so the author finds the mistake only after correcting the type and checking again. The new code brings it up in the same run.

The modifier type needs a little more, because reading a string cannot show that it names nothing. If the type is "Levle Required" and the modifier type is "Numbre", I want both mistakes visible to the checker. Calling `Report_Unknown_Value` for the second one would add a line to the game's error list, which should not change. `Add_Check_Error` is the better fit: it is dropped unless checking is on, and it places the message at the field's line. I skip it for an empty text, so a field that is simply absent from a dropped requirement produces nothing.

The list itself is unaffected. A requirement is appended only when the helper returns a value, and its four members are filled from the same fields as now. A dropped one still leaves no gap, so later requirements move down one index. The count is still limited by `Limit_Record_Count` before the loop starts, so the extra reads happen at most once per field of an entry the loop already visits. Component classes call `Read_Requirements` with an empty prefix, and the field names are built from prefix and number exactly as before.

The helper goes in the unnamed namespace, because it needs nothing private from `TRequirements` and the class declaration can stay as it is. It uses `std::optional` and `std::string` in its signature and body, so I include those two headers directly. I also add a sentence to the comment at the top, because reading fields whose values are then thrown away looks like a mistake unless the reason is written down.

The tests should load small records with checking on and off. An unknown type followed by three good fields should give one error line, no warnings and no requirement, and an unknown modifier type should give the same. An unknown type with the other fields absent should still give exactly one error line. Two bad names should give one game error and one check error. A good requirement after a dropped one should end up at index 1. One assumption to confirm there is that an optional read counts as asking for the field; it probably does, since optional fields could not otherwise pass the checker cleanly.

@@ -3,7 +3,8 @@
  * checks a subject's figures against them, and formats their display text. The list is filled
  * either from a data file record by Read_Requirements or from a save by Read, which reads back the
  * four parallel lists Write emits, in the same order. The name table maps requirement types to the
- * names used in data files.
+ * names used in data files. A data file requirement with an unknown type or modifier type is
+ * dropped, but its remaining fields are still asked for, so the data checker sees the whole entry.
  */
 #include "ships/Requirements.h"
 
@@ -13,6 +14,8 @@
 #include "ships/EffectList.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,44 @@
     {TRequirement_Type::Cannot_Be_Class, "Cannot Be Class"},
 }};
 
+// Reads one requirement (number is 1-based) of the loader's current record. An unknown type or
+// modifier type is reported and gives nullopt. All four fields are asked for even then, because the
+// data checker warns about fields the loader never asks for.
+std::optional<TRequirement> Read_Requirement(std::string_view prefix, int32_t number,
+                                             TData_File_Loader& loader) {
+    const std::string key = std::string(prefix) + "Req " + std::to_string(number);
+    const std::string type_key = key + " Type";
+    const std::string modifier_key = key + " Per Level Modifier Type";
+
+    const std::string type_text = loader.Read_String(type_key);
+    const std::optional<TRequirement_Type> type = Enum_From_Name<TRequirement_Type>(type_text);
+    if (!type) {
+        loader.Report_Unknown_Value(type_text, type_key);
+    }
+
+    // Once the requirement is to be dropped, its later fields are optional: a missing one adds no
+    // "Could not find field" line to the report already made.
+    const bool type_known = type.has_value();
+    const uint16_t amount = loader.Read_Word(key + " Amount", type_known);
+    const std::string modifier_text = loader.Read_String(modifier_key, type_known);
+    const std::optional<TModifier_Type> modifier = Enum_From_Name<TModifier_Type>(modifier_text);
+    if (!modifier && type_known) {
+        loader.Report_Unknown_Value(modifier_text, modifier_key);
+    } else if (!modifier && !modifier_text.empty()) {
+        // A second mistake in a requirement already reported: only the data checker is told.
+        loader.Add_Check_Error("Unknown value \"" + modifier_text + "\" for " + modifier_key +
+                                   " in a requirement of unknown type.",
+                               modifier_key);
+    }
+
+    const bool keep = type_known && modifier.has_value();
+    const uint16_t amount_per_level = loader.Read_Word(key + " Amt Per Level Modifier", keep);
+    if (!keep) {
+        return std::nullopt;
+    }
+    return TRequirement{*type, amount, *modifier, amount_per_level};
+}
+
 }  // namespace
 
 std::span<const TEnum_Row<TRequirement_Type>> TEnum_Names<TRequirement_Type>::Rows() {
@@ -152,28 +193,12 @@
     const uint16_t count =
         Limit_Record_Count(loader, loader.Read_Word(count_key), count_key, kMax_Requirements);
     for (uint16_t i = 1; i <= count; ++i) {
-        const std::string key = std::string(prefix) + "Req " + std::to_string(i);
-        const std::string type_text = loader.Read_String(key + " Type");
-        const std::optional<TRequirement_Type> type = Enum_From_Name<TRequirement_Type>(type_text);
-        if (!type) {
-            loader.Report_Unknown_Value(type_text, key + " Type");
-            // Skipping the entry keeps the list without gaps, so later requirements move down one
-            // index.
-            continue;
+        const std::optional<TRequirement> requirement = Read_Requirement(prefix, i, loader);
+        // Skipping a dropped entry keeps the list without gaps, so later requirements move down one
+        // index.
+        if (requirement) {
+            requirements_.push_back(*requirement);
         }
-        TRequirement requirement;
-        requirement.type = *type;
-        requirement.amount = loader.Read_Word(key + " Amount");
-        const std::string modifier_text = loader.Read_String(key + " Per Level Modifier Type");
-        const std::optional<TModifier_Type> modifier = Enum_From_Name<TModifier_Type>(modifier_text);
-        if (!modifier) {
-            loader.Report_Unknown_Value(modifier_text, key + " Per Level Modifier Type");
-            // The amount read for this entry is discarded with it.
-            continue;
-        }
-        requirement.modifier_type = *modifier;
-        requirement.amount_per_level = loader.Read_Word(key + " Amt Per Level Modifier");
-        requirements_.push_back(requirement);
     }
 }
 
